When the database already holds a host_config table without the created or updated column, opening it leaves the table as it is. Insert and Update both write dates, so they fail with -1 and no attribute can be stored or changed. We want such a table to gain whichever of these two date columns it lacks when it is opened. Existing rows should keep their values and simply have no date in a new column until one is written. If the table cannot be extended, for example because the database is read-only, opening it should still succeed as it does today.

The constructor runs one CREATE TABLE with "if not exists", and its own comment admits that a table that exists keeps the columns it has. That is fine for a new database, where the statement defines created and updated along with the rest. For a host_config table that lacks those columns, SQLite sees the name, does nothing and reports no error. The object is then built on a table that its own statements do not fit.

The mismatch shows up later. The INSERT names created and updated, and the UPDATE sets updated, so SQLite rejects both statements while preparing them. The public methods return -1 for an exception, which tells the caller that something failed but not that the table is too narrow. Reading and deleting probably still work, because a lookup by host id and attribute name needs neither date. The device would then be able to read its old attributes but not store new ones.

Take a table with only host_id, attr_name and attr_value, holding the row (7, "a", "x"). Today, Update(7, "a", "y") fails on the missing updated column and returns -1, and the value stays "x". With the missing columns added during construction, the same call finds the row, writes "y" and the current time, and returns 0. Insert(8, "a", "z") likewise goes from -1 to 0, and the new row has both dates.

I want to extend the table in place rather than drop and recreate it, since it holds attributes that nobody can restore afterwards. Making the statements work without the dates would be the other route, but then each of them would need two SQL texts, and the table would stay narrow for good. ALTER TABLE ADD COLUMN suits this case because both dates are plain nullable INTEGER columns, so SQLite accepts them on a table that already has rows. The key columns are different: they are declared not null and form the primary key, so they cannot be added this way. I limit the work to the two dates.

Before adding a column I have to know whether it is there, because SQLite has no "if not exists" for ADD COLUMN. A query on pragma_table_info answers that with one bound name. The comparison has to ignore case, as SQLite does for column names: with a column called Created, an exact match would find nothing and the ALTER would then fail as a duplicate. The query sits in its own function, so its statement is finalized before the ALTER runs.

The failure path matters most for compatibility. On a read-only database, CREATE TABLE with "if not exists" passes quietly when the table exists, whereas an ALTER throws. If that exception left the constructor, a caller who only reads from a narrow table would lose something that works today. So I catch SQLite::Exception, write one verbose line with the column name and the SQLite message, and carry on. Insert and Update then return -1 as before. The try block stands inside the loop, so a failure on created does not keep updated from being tried. This also covers two processes that open the same file together, where the slower one may meet a duplicate column.

Old rows get NULL in a new column. I do not fill in the current time, because that would claim a creation date which nobody knows. UpdateImpl sets updated but never created, so an old row gets its first updated value on its next change and keeps a NULL created, which deserves a comment there. A table that already has both columns only costs two short queries at construction.

A test should create the narrow table by hand with one row, construct TableHostConfigSqlite on it, and check that the old value is still readable and that Insert and Update return 0. It should also check that created is still NULL in the old row after the update. Further cases are a table that lacks only updated, a second construction on the same database, and a narrow table opened read-only, where the constructor must not throw.

@@ -3,11 +3,13 @@
  * attribute name together. A public call passes its Impl method and arguments to
  * sqlite_try_catch_decorator; the Impl method logs the key, prepares one statement, binds it and
  * turns the outcome into a DB_ACCESS code. No statement is kept between calls, so the database
- * pointer is the only state the methods share. The constructor creates the table they work on.
+ * pointer is the only state the methods share. The constructor creates the table they work on, or
+ * adds the date columns that an existing table lacks.
  */
 #include "device/db/table_host_config_sqlite.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include "base/logging.h"
@@ -19,6 +21,36 @@
 // Attribute values are never logged: the table holds crypt keys.
 
 namespace {
+
+// The dates of a row. Both are nullable, so a table that already holds rows can be given them.
+constexpr const char* kDateColumns[] = {"created", "updated"};
+
+// SQLite ignores case in column names, so the comparison has to do the same.
+bool HasColumn(SQLite::Database* db, const std::string& column) {
+  SQLite::Statement info(
+      *db,
+      "SELECT 1 FROM pragma_table_info('host_config') WHERE name = @column "
+      "COLLATE NOCASE");
+  info.bind("@column", column);
+  return info.executeStep();
+}
+
+// Rows that are already stored read NULL in a column added here. A failure is logged and not
+// thrown: a read-only database cannot be altered, but its attributes can still be selected.
+void AddMissingDateColumns(SQLite::Database* db) {
+  for (const char* column : kDateColumns) {
+    // Caught per column, so that a failure on one does not keep the other from being added.
+    try {
+      if (!HasColumn(db, column)) {
+        db->exec(std::string("ALTER TABLE host_config ADD COLUMN ") + column +
+                 " INTEGER");
+      }
+    } catch (const SQLite::Exception& e) {
+      VLOG(1) << "TableHostConfigSqlite: cannot add column " << column << ": "
+              << e.what();
+    }
+  }
+}
 
 // Takes no value parameter, so an Impl method cannot hand an attribute value to this log line;
 // keep it so when adding fields.
@@ -33,11 +65,13 @@
 TableHostConfigSqlite::TableHostConfigSqlite(SQLite::Database* db) : db_(db) {
   CHECK(db_);
   // The key is the pair: hosts 7 and 8 can both hold an attribute "a", but a second Insert of (7,
-  // "a") violates the key and throws. A table that exists keeps the columns it has.
+  // "a") violates the key and throws. This statement leaves a table that exists as it is.
   db_->exec(
       "CREATE TABLE if not exists host_config (host_id INTEGER not null, "
       "attr_name TEXT not null, attr_value TEXT, created INTEGER, updated "
       "INTEGER, PRIMARY KEY(host_id, attr_name))");
+  // So an existing table may still lack the dates, which Insert and Update write.
+  AddMissingDateColumns(db_);
 }
 
 TableHostConfigSqlite::~TableHostConfigSqlite() = default;
@@ -77,6 +111,7 @@
       *db_,
       "INSERT INTO host_config (host_id, attr_name, attr_value, created, "
       "updated) VALUES (@host_id, @attr_name, @attr_value, @created, @updated)");
+  // If the constructor could not add a missing date column, preparing the statement above throws.
   // Read once, so the two times agree even if the second changes between the binds.
   const int64_t now = DbNowSeconds();
   // The id has to go through HostIdBind here and in the WHERE clauses alike; a row written with
@@ -113,6 +148,7 @@
       *db_,
       "UPDATE host_config SET attr_value = @attr_value, updated = @updated "
       "WHERE host_id = @host_id and attr_name = @attr_name");
+  // created is not set here, so it stays NULL in a row stored before its table had that column.
   // Binding is by name, so these calls may stand in any order, but each name must occur in the SQL
   // text, as SQLiteCpp throws for an unknown parameter.
   update.bind("@attr_value", value);
